The zells benchmark always opens a document of 10000 lines, so it cannot show how the time for a one-character change grows with document length. Let the environment variable "ZELLS_LINES" choose the length, from 100 lines upwards, and report a length other than 10000 with the result. A value that is not usable should give a clear error. Runs without the variable should stay as they are.

The length of the opened document is a literal: `item.text` comes from `BenchDocuments::generateDocument(10000)`. One length gives one point, and from one point I cannot tell whether the cost of a change is constant, proportional to the document or worse. Today the only way to get a second point is to change the number and rebuild. The program to start can already be chosen through the "ZELLS" environment variable, so a second variable fits how this benchmark is set up.

The obvious alternative is a benchmark argument for each length, read through `state.range(0)`. That puts the argument into the benchmark names, so existing filters and stored results would probably no longer match, and every ordinary run would take longer. With an environment variable, the names and the default run stay as they are. The drawback is that two runs with different lengths carry the same name. I therefore report a `lines` counter whenever the length differs from the default, which keeps such a result recognisable. The counter holds the requested length, and a default run does not get it.

The value needs checking before it is used. `VByteArray::toInt` accepts only an array that is a number as a whole and fits, so I convert the variable's text to UTF-8 and look at its `ok` result. A lower bound is needed too, because the benchmark edits a fixed line near the top of the document, and a very short document might not contain it. I choose 100 as a round minimum with ample room. That the generator starts its text in the same way for every length is probably so, but it still has to be checked. An unset or empty variable means the default.

With "ZELLS_LINES" set to "50000", the present code ignores it and opens 10000 lines. The new code passes 50000 to `generateDocument` and sets the `lines` counter to 50000. With "5k" or "20", `documentLines()` returns no value, and the benchmark is skipped with a message that names the variable and the minimum. Falling back to 10000 silently would be worse, because the result would then look like a measurement of the requested length. The check comes first in the benchmark function, so a bad value is reported before the program is even looked up.

There is no upper limit of my own. A very long document can run into the existing 60000 ms limit for the first diagnostics, and that already ends in a skip instead of a hang. The opening comment has to describe the variable, since that is where "ZELLS" is explained. A trial should cover the unset variable, which must give no `lines` counter, then 100 as the smallest accepted value, 99 as a refused one, and a text that is no number.

@@ -5,7 +5,8 @@
 // diagnostics are left out of the timing. The zells program of the same
 // build is started (or the one named by "ZELLS"), as it is and with its
 // debug logging (the text of every change) switched off; its standard error
-// is read and dropped.
+// is read and dropped. "ZELLS_LINES" sets another length of the document than
+// 10,000 lines (at least 100); the result then has it as the counter "lines".
 
 #include "lsp/vlanguageserverprotocol.h"
 
@@ -45,8 +46,34 @@
     return true;
 }
 
+constexpr int defaultDocumentLines = 10000;
+// Leaves ample room for the line that the benchmark edits.
+constexpr int minimumDocumentLines = 100;
+
+// The length of the opened document: "ZELLS_LINES", or the default when that
+// is unset or empty. No value when it is not a number or below the minimum.
+std::optional<int> documentLines()
+{
+    const VString text = vEnvironmentVariable("ZELLS_LINES", VString());
+    if (text.isEmpty())
+        return defaultDocumentLines;
+    bool ok = false;
+    const int lines = text.toUtf8().toInt(&ok);
+    if (!ok || lines < minimumDocumentLines)
+        return std::nullopt;
+    return lines;
+}
+
 void BM_ZellsOneCharacterChange(benchmark::State &state, bool quiet)
 {
+    const std::optional<int> lines = documentLines();
+    if (!lines) {
+        state.SkipWithError("ZELLS_LINES is not a number of at least 100");
+        return;
+    }
+    // Results of another length have the same name: the counter tells them apart.
+    if (*lines != defaultDocumentLines)
+        state.counters["lines"] = *lines;
     const VString program =
         vEnvironmentVariable("ZELLS", VLibraryInfo::path(VLibraryInfo::BinariesPath) + u"/zells"_s);
     if (!VFileInfo::exists(program)) {
@@ -88,7 +115,7 @@
     TextDocumentItem item;
     item.uri = uri;
     item.version = 1;
-    item.text = BenchDocuments::generateDocument(10000).toUtf8();
+    item.text = BenchDocuments::generateDocument(*lines).toUtf8();
     protocol.notifyDidOpenTextDocument(DidOpenTextDocumentParams{item});
     if (!waitUntil(
             process, [&] { return lastVersion == 1; }, 60000)) {
